A CSV file often gives a contact several telephone columns told apart by a closing number, such as "Mobile Phone 2", "Work Phone 3" or «موبایل ۲». Today just "Home Phone 2" and "Business Phone 2" are known in that form. The other numbered headers are not recognised as telephone columns, so their numbers cannot be imported as telephone numbers. A telephone header we already know should keep its kind when a number follows it, in English and in Persian, with Persian digits too. The plain Persian headers «تلفن» and «شماره تلفن» should also count as telephone columns of unknown kind, numbered or not.

The telephone table is looked up by the complete lowered header. It knows "home phone 2" and "business phone 2" because each has its own entry, but "mobile phone" and "work phone" stand there without a numbered sibling. A header that differs from an entry by a closing number therefore misses the table, although the word before the number tells the kind perfectly well.

Take "Mobile Phone 2". Its key is "mobile phone 2", the lookup in telephoneHeaders finds nothing, and classify moves on to roleHeaders, which is not about telephones. The column most likely ends as Role::Other, which is the default role of a Column. Under the new lines the header is looked up once more as "mobile phone", and the column becomes Role::Telephone with Kind::Mobile.

Adding "mobile phone 2", "mobile phone 3" and so on to the table would follow its present form, but there is no natural place to stop, and the Persian table would need the same treatment. I prefer one rule: drop the closing digits and look the rest up again. The two numbered entries then become redundant. "Home Phone 2" still gives Kind::Home and "Business Phone 2" still gives Kind::Work, now through the rule, so I take them out of the table.

The second lookup has to come after the exact ones. A Persian caption that itself ends in a digit must keep its own meaning, and the address captions may well be of that sort. I put the new branch directly after the exact telephone lookup and before roleHeaders. A header that an earlier table knows never reaches it, and one that fails it continues to the later tables with column unchanged.

Persian headers need more care, because their table holds complete Column values, and a telephone caption there is an Own column with our column's name in ownColumn. Copying that value for «موبایل ۲» would make two columns claim the same stored column, and one number could overwrite the other. So I return only the kind, and the numbered column becomes an ordinary Telephone. The reader already asks CsvHeader::columnOf where a kind belongs, and a contact record can carry further telephone numbers as extras, so a second mobile should have somewhere to go.

To get from ownColumn to a kind I compare it with what columnOf gives for Home, Work, Fax and Mobile. This keeps a single mapping between kinds and columns, instead of a second switch that could drift from the first. It also acts as the filter: a street entry has an empty ownColumn, and a text column such as the city matches none of the four, so neither becomes a telephone when a number follows it. «نشانی ۲» is therefore no telephone column.

The plain word «تلفن» belongs to the same need, since «تلفن ۱» and «تلفن ۲» are natural headers for two numbers, and the rule can only find what the table knows without a number. I add «تلفن» and «شماره تلفن» as Telephone entries with the default kind, Unknown, since they tell no more than that. The captions are inserted earlier, and I do not want to take a column away from a caption that happens to be spelt the same, so these two entries go in only when their key is still free. The comment at the top of the Persian table says that a later entry wins, so it has to name this exception.

For «تلفن ۲», persianKey removes the blank and should fold the digit, which gives "تلفن2". That key is not among the street and group headers, and I know of no caption that would match it. With the new lines the digit is dropped, "تلفن" is found, and the column is a Telephone of kind Unknown, provided no caption already uses the word. I test the digits with QChar::isDigit, so a Persian digit after an English word, as in "Mobile Phone ۲", works as well. The blank before the number is optional in both languages.

I leave Column::number at 0 for these columns. That field pairs a Google type with its value, and a closing number on an ordinary header has no such partner. The header text also stays as written, so whatever reports the column can still name it "Mobile Phone 2". One effect to expect is that a file whose only useful columns are numbered telephones probably now passes hasNameOrNumber, which is right, because it does hold numbers.

Tests should pin the role and kind for "Mobile Phone 2", "Work Phone 3", «موبایل ۲» and «تلفن», and keep "Home Phone 2" and "Business Phone 2" as they are. A numbered street header should be checked not to become a telephone. A file with both «موبایل» and «موبایل ۲» should be read in either column order, because how the reader combines an Own column with a Telephone of the same kind still has to be checked.

@@ -4,8 +4,9 @@
  * first decides from all fields together whether the file is one of ours. It then classifies each
  * trimmed field and demotes Google's formatted address wherever separate street or city columns
  * for the same address exist. classify tries its tables in a fixed order, so a header known to
- * several tables takes the first match. The tables are function-local statics, built once on first
- * use and shared by every header.
+ * several tables takes the first match. A telephone header that ends in a number, "Mobile 2", is
+ * looked up again without it. The tables are function-local statics, built once on first use and
+ * shared by every header.
  */
 #include "exchange/CsvHeader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -41,14 +43,13 @@
 }
 
 // Keys are lower case because classify looks them up with the lowered header. A name that tells no
-// kind maps to Unknown: the column is still a Telephone, but columnOf gives it no column.
+// kind maps to Unknown: the column is still a Telephone, but columnOf gives it no column. The names
+// stand here without a closing number; numberedTelephone finds "home phone 2" by "home phone".
 const QHash<QString, Kind>& telephoneHeaders()
 {
     static const QHash<QString, Kind> headers{
         {QStringLiteral("home phone"), Kind::Home},
-        {QStringLiteral("home phone 2"), Kind::Home},
         {QStringLiteral("business phone"), Kind::Work},
-        {QStringLiteral("business phone 2"), Kind::Work},
         {QStringLiteral("company main phone"), Kind::Work},
         {QStringLiteral("work phone"), Kind::Work},
         {QStringLiteral("mobile phone"), Kind::Mobile},
@@ -172,8 +173,9 @@
 const QHash<QString, CsvHeader::Column>& persianHeaders()
 {
     // First each column's caption from Code through Row, then the common words, then the street
-    // and group headers. QHash::insert replaces, so a later entry whose key folds like an earlier
-    // one wins.
+    // headers, the plain words for a telephone and the group headers. QHash::insert replaces, so a
+    // later entry whose key folds like an earlier one wins; only the plain telephone words give way
+    // to an earlier entry.
     static const QHash<QString, CsvHeader::Column> headers = [] {
         using namespace ContactColumns;
         QHash<QString, CsvHeader::Column> byKey;
@@ -211,6 +213,13 @@
         street.address = QStringLiteral("نشانی");
         for (const QString& header : {QStringLiteral("نشانی"), QStringLiteral("آدرس")})
             byKey.insert(persianKey(header), street);
+        // These tell no kind, as "phone" tells none in English. A caption spelt the same keeps
+        // its column.
+        CsvHeader::Column telephone;
+        telephone.role = Role::Telephone;
+        for (const QString& header : {QStringLiteral("تلفن"), QStringLiteral("شماره تلفن")})
+            if (const QString key = persianKey(header); !byKey.contains(key))
+                byKey.insert(key, telephone);
         CsvHeader::Column group;
         group.role = Role::GroupName;
         for (const QString& header : {QStringLiteral("گروه"), QStringLiteral("نام گروه")})
@@ -218,6 +227,43 @@
         return byKey;
     }();
     return headers;
+}
+
+// The key without its closing number: "mobile" for "mobile 2" and "mobile2". Empty when the key
+// does not end in a digit.
+QString withoutNumber(const QString& key)
+{
+    QString word = key;
+    while (!word.isEmpty() && word.back().isDigit())
+        word.chop(1);
+    return word.size() == key.size() ? QString() : word.trimmed();
+}
+
+// The reverse of CsvHeader::columnOf; Unknown for a column that holds no telephone number.
+Kind kindOfColumn(const QString& ownColumn)
+{
+    for (const Kind kind : {Kind::Home, Kind::Work, Kind::Fax, Kind::Mobile})
+        if (CsvHeader::columnOf(kind) == ownColumn)
+            return kind;
+    return Kind::Unknown;
+}
+
+// The kind of a known telephone header with a number after it, Persian or English; nothing for
+// any other header, a numbered street or city among them.
+std::optional<Kind> numberedTelephone(const QString& header)
+{
+    if (const auto persian = persianHeaders().constFind(withoutNumber(persianKey(header)));
+        persian != persianHeaders().constEnd()) {
+        if (persian->role == Role::Telephone)
+            return persian->kind;
+        if (const Kind kind = kindOfColumn(persian->ownColumn); kind != Kind::Unknown)
+            return kind;
+        return std::nullopt;
+    }
+    if (const auto kind = telephoneHeaders().constFind(withoutNumber(header.toLower()));
+        kind != telephoneHeaders().constEnd())
+        return *kind;
+    return std::nullopt;
 }
 
 // Named addresses rank from 1000 up, so Google's numbered addresses, ranked by their own number,
@@ -298,6 +344,13 @@
         return column;
     }
     if (const auto kind = telephoneHeaders().constFind(key); kind != telephoneHeaders().constEnd()) {
+        column.role = Role::Telephone;
+        column.kind = *kind;
+        return column;
+    }
+    // "Mobile 2" or «موبایل ۲» is a Telephone even where the Persian header without the number is
+    // Own, so that two columns do not claim the same column of ours.
+    if (const auto kind = numberedTelephone(header)) {
         column.role = Role::Telephone;
         column.kind = *kind;
         return column;
